The calling helpers GetMemberId, CallMethod, GetProperty and PutProperty can fail and still leave output from an earlier call in the caller's variables. With a null object they return kNullPointer, but a reused ExceptionInfo keeps its old number, description and argument index, a reused Variant keeps its old value, and the member ID keeps whatever it held. A host that reports errors from those variables then blames the wrong failure. Any output a helper is given should start each call as unknown ID, Empty or no error. Result codes must stay as they are, and null outputs must stay allowed where they are today.

All four helpers treat their out-parameters as something only the object writes. CallMethod, GetProperty and PutProperty test `object` and return kNullPointer at once, and otherwise hand `result`, `value` and `exception` to Invoke exactly as they came in. GetMemberId does the same with `id`: its single test covers both pointers, and neither outcome of that test puts anything into `*id`. Whatever the variables held before the call is therefore still there after an early return.

That conflicts with what ExceptionInfo documents about itself. Its `number` is the run-time error number for kExceptionOccurred and 0 otherwise, and its `argument` is the index of the offending argument or -1. Those statements hold for a fresh structure, but not for one that has been through an earlier failed call. Reuse is a normal pattern here: the test host passes the same `exception_` member to its calls, and the object tests read several results into one `result`.

Take an ExceptionInfo left with number 5 and a description by a failed method call. The host then calls PutProperty with a null object. Today it gets kNullPointer, while `number` is still 5 and the description still tells the old story. With the new code it also gets kNullPointer, but `number` is 0, `argument` is -1 and both strings are empty. The return value is the same; only the details stop contradicting it.

The value side behaves alike. If a Variant holds Long 5 and GetProperty is called on a null object, the Variant still reads as Long 5, which looks like a good answer to anyone who overlooks the result code. Afterwards it is Empty. For GetMemberId, an `id` that held 7 stays 7 today when the object is null, and a later call could use that ID on the wrong member; it becomes kUnknownMemberId, which is the value GetIDsOfNames already reports for a name it does not know.

The null object is the case I can prove from these lines, but it is not the only one that benefits. IDispatch is an interface that anyone can implement, and its description says that Invoke fills in the exception details when a member fails, not that it wipes them on other outcomes. An object that returns just a code would leave old details in place. The table-based objects probably reset some of this themselves, which would have to be checked, but the helpers should not depend on it.

The clearing has to happen before Invoke, not after. On kExceptionOccurred the object writes the number and description during the call, so wiping the structure after a failure would destroy the very information the host wants. Clearing first also covers the early return, provided it comes ahead of the test of `object`. Whatever the object writes during the call then stands untouched.

I could repeat the two clearing statements in each of the three Invoke helpers, but the order of clearing, null test and call is the whole point, and three copies of it could drift apart. One file-local function that takes the InvokeKind and the argument span keeps that order in one place, and each public helper just supplies its kind and arguments. GetMemberId stays separate because it calls GetIDsOfNames and has a single integer to reset. Its combined test has to be split: a null `id` must be rejected before anything is written through it, and a null `object` only after the reset.

Clearing early raises the question of aliasing. By-value arguments are safe, because the Variants in the initializer list are copies that exist before the helper runs, so passing the previous result as an argument and also as `result` works. PutProperty takes its value by reference but passes nullptr for the result, so it never clears its own input. The one thing that would go wrong is a by-reference argument that points into the ExceptionInfo of the same call; I consider that a misuse and state it in a comment. Null `result` and `exception` remain valid, so each is tested before it is written.

Tests should fill an ExceptionInfo with non-default values and a Variant with Long 5, call the helpers with a null object, and expect kNullPointer together with default details and an Empty value. GetMemberId needs a similar case with a preset ID, plus one with a null `id`. A small fake IDispatch that returns kMemberNotFound and writes nothing would pin down the path through Invoke, and another that returns kExceptionOccurred with a number would show that fresh details survive.

@@ -15,6 +15,20 @@
 // themselves.
 char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Calls Invoke with `*result` and `*exception` back in their default state; either may be null.
+// Hosts reuse one Variant and one ExceptionInfo for a series of calls, and an object may report
+// nothing but its Result, so the leftovers of an earlier call have to go first, even when there is
+// no object to call. Clearing after Invoke would wipe the details that the object has just written.
+// A by-ref argument must not point into `*exception`, because its target would be cleared too.
+Result InvokeWithClearedOutputs(IDispatch* object, MemberId id, InvokeKind kind,
+                                std::span<const Variant> args, Variant* result,
+                                ExceptionInfo* exception) {
+  if (result) *result = Variant();
+  if (exception) *exception = ExceptionInfo();
+  if (!object) return Result::kNullPointer;
+  return object->Invoke(id, kind, args, result, exception);
 }
 
 }  // namespace
@@ -52,7 +66,11 @@
 }
 
 Result GetMemberId(IDispatch* object, std::u16string_view name, MemberId* id) {
-  if (!object || !id) return Result::kNullPointer;
+  if (!id) return Result::kNullPointer;
+  // Set before anything else can fail, so that a failed lookup never leaves the ID of an earlier
+  // one behind.
+  *id = kUnknownMemberId;
+  if (!object) return Result::kNullPointer;
   const std::array<std::u16string_view, 1> names{name};
   return object->GetIDsOfNames(names, std::span<MemberId>(id, 1));
 }
@@ -60,23 +78,23 @@
 Result CallMethod(IDispatch* object, MemberId id, std::initializer_list<Variant> args,
                   Variant* result, ExceptionInfo* exception) {
   // The span only views the initializer list, whose values last until the end of the caller's full
-  // expression, so the object must not keep it after Invoke.
-  if (!object) return Result::kNullPointer;
-  return object->Invoke(id, InvokeKind::kMethod,
-                        std::span<const Variant>(args.begin(), args.size()), result, exception);
+  // expression, so the object must not keep it after Invoke. Those values are copies, so an
+  // argument made from the old `*result` survives the clearing.
+  return InvokeWithClearedOutputs(object, id, InvokeKind::kMethod,
+                                  std::span<const Variant>(args.begin(), args.size()), result,
+                                  exception);
 }
 
 Result GetProperty(IDispatch* object, MemberId id, Variant* value, ExceptionInfo* exception) {
-  if (!object) return Result::kNullPointer;
   // Passes no arguments, so a property with a required index parameter has to be read through
   // Invoke directly.
-  return object->Invoke(id, InvokeKind::kPropertyGet, {}, value, exception);
+  return InvokeWithClearedOutputs(object, id, InvokeKind::kPropertyGet, {}, value, exception);
 }
 
 Result PutProperty(IDispatch* object, MemberId id, const Variant& value, ExceptionInfo* exception) {
-  if (!object) return Result::kNullPointer;
-  return object->Invoke(id, InvokeKind::kPropertyPut, std::span<const Variant>(&value, 1), nullptr,
-                        exception);
+  // A put has no return value, so only `*exception` is cleared and `value` is left alone.
+  return InvokeWithClearedOutputs(object, id, InvokeKind::kPropertyPut,
+                                  std::span<const Variant>(&value, 1), nullptr, exception);
 }
 
 }  // namespace cinelark::com
